Turning an offer into an invoice always sets the due date from the company's payment term, or 14 days without one. A user who agreed a different term with one customer must correct the draft afterwards. Let the conversion request optionally carry "dueDays", a whole number from 0 to 365, for that invoice. Refuse other values with a field error; requests without it, or with null, keep today's due date.

The due date of the new invoice is today plus a number of days, and that number has just two sources. One is the company's `defaultDueDays` when it is stored as a number, the other is the fixed 14. The request has no influence on it, so a term agreed for a single offer cannot be expressed when the invoice is made. A body that carries `dueDays` is accepted today, but this calculation ignores the value without telling the caller.

I want the request to come first in that order, ahead of the company's term and the 14. Accepting a finished `dueDate` would be the other obvious choice, but the present code thinks in days from today, and the company setting is also a day count. With a day count the three sources stay interchangeable, and no date before the invoice date can be asked for as long as negative numbers are refused. The upper limit of 365 is my own choice: it leaves room for any ordinary term and catches a slip such as 3000.

Reading the field needs care, because a default must not hide a mistake. An absent or null `dueDays` means that the caller has no wish, so the company's term applies. Everything else has to be a whole number from 0 to 365. `toInteger(-1)` returns -1 for a text, a boolean or a fraction such as 7.5, so one range check covers wrong types and wrong numbers alike. The refusal uses `DemoAnswer::validation` with `dueDays` as the field, so a form can show the message beside its input. A 0 is valid and makes the invoice due today, which matches how a stored 0 already behaves.

The check can sit right where the due date is computed. At that point `invoice` is still a local object, and `nextNumber` takes the collection as const, so a refusal there uses up no invoice number. I give the check its own optional for the refusal, so that its result does not depend on what an earlier step left in another variable.

Take 1 March and a company with a term of 30 days. A request with `dueDays` 7 gives 31 March under the present lines and 8 March afterwards. A request with 7.5 also gives 31 March now and is refused afterwards. Without the field, or with null, the result is 31 March before and after, and a company without a term still gets 15 March. A test should pin down these cases together with the bounds: 0 and 365 are accepted, -1 and 366 are refused. For a refused value it should also check that the number of invoices is unchanged and that the offer can still be converted by a corrected request.

@@ -63,6 +63,27 @@
 DemoAnswer offerDetailRefused(const QString &message)
 {
     return DemoAnswer::refused(message, QStringLiteral("ACTION_NOT_ALLOWED"));
+}
+
+// The longest payment term a conversion may ask for, in days.
+constexpr qint64 kOfferDetailMaxDueDays = 365;
+
+// The payment term the request names for this one invoice. Without "dueDays", or with null, there
+// is none and refusal stays as it is; a value that cannot be a term fills refusal.
+std::optional<qint64> offerDetailDueDays(const DemoRequest &request, std::optional<DemoAnswer> &refusal)
+{
+    const QJsonValue named = request.jsonObject().value_or(QJsonObject()).value(QStringLiteral("dueDays"));
+    if (named.isUndefined() || named.isNull())
+        return std::nullopt;
+    // A text or a fraction such as 7.5 reads as -1 and is refused like a negative number.
+    const qint64 days = named.toInteger(-1);
+    if (days < 0 || days > kOfferDetailMaxDueDays) {
+        refusal = DemoAnswer::validation(
+            {{QStringLiteral("dueDays"),
+              QStringLiteral("Bitte gib ein Zahlungsziel von 0 bis %1 ganzen Tagen an.").arg(kOfferDetailMaxDueDays)}});
+        return std::nullopt;
+    }
+    return days;
 }
 
 // An invoice draft with the offer's recipient and lines; the offer remembers it.
@@ -111,13 +132,18 @@
                    DocumentSave::nextNumber(store.invoices, companyId, QStringLiteral("invoiceNumber"),
                                             QStringLiteral("RE"), today));
     invoice.insert(QStringLiteral("invoiceDate"), today.toString(Qt::ISODate));
-    // Due after the company's own payment term; 14 days when it has none.
+    // Due after the term the request names, else after the company's own; 14 days without either.
+    std::optional<DemoAnswer> badTerm;
+    const std::optional<qint64> namedDays = offerDetailDueDays(request, badTerm);
+    if (badTerm)
+        return *badTerm;
     const QJsonValue dueDays = store.companies.value(companyId).value(QStringLiteral("defaultDueDays"));
-    // The 14 applies only when the stored value is not a number. With 30 days, 1 March gives 31
-    // March; without a term it gives 15 March; a stored 0 counts as a term and makes the invoice
-    // due today.
+    // When the request names no term, the 14 applies only if the stored value is not a number.
+    // With 30 days, 1 March gives 31 March; without a term it gives 15 March; a 0, named or
+    // stored, counts as a term and makes the invoice due today.
+    const qint64 usualDays = dueDays.isDouble() ? dueDays.toInteger() : 14;
     invoice.insert(QStringLiteral("dueDate"),
-                   today.addDays(dueDays.isDouble() ? dueDays.toInteger() : 14).toString(Qt::ISODate));
+                   today.addDays(namedDays.value_or(usualDays)).toString(Qt::ISODate));
     invoice.insert(QStringLiteral("paymentStatus"), QStringLiteral("OPEN"));
     invoice.insert(QStringLiteral("paidAmount"), 0);
     // Nothing is paid yet, so the open amount starts as the full gross and matches the paidAmount
